The debug print tests check what reaches standard output and the debugger, but they never look at what an attached stream receives. A stream could get the wrong bytes or length, or ignore the print mask, and these tests would still pass. Please cover streams for decorated text, for undecorated text with an embedded zero, for a mask that excludes them, and after detaching.

The fixture keeps two things from a print: the return value in result and the raw time in time. The text it returns is the masked console text. A message that goes to streams alone therefore leaves an empty string and a count. A check such as EXPECT_GT(result, 30) confirms that something was counted, not that a receiver got the right bytes. The header promises more: a stream callback gets command 1000, the text and a pointer to its unsigned long long length.

I add a static Collect function to the fixture, with the signature that KTStreamFn requires. It appends exactly as many bytes as the length says to the std::string passed as context. The debugger hook has no context argument, but a stream does, so the receiving string can be a local of the test and no further global is needed. I prefer this to attaching a stream inside Printed, because that would make each existing case that uses Printed depend on KTDBGInitialize and its thread.

Two inputs show the difference. With the print mask at 7, KTPrintf("x") gives 34 bytes: a 32-byte prefix, the x and a line break. Today only the console and debugger copies can be compared. With Collect attached, the stream's copy is compared too, using the raw time that Printed has stored, so both must carry the same stamp. With the mask at 4, KTDBG_Output(1, "ab\0c", 4) leaves Printed with an empty string and result with 4. The new check also requires the stream to hold all four bytes. The header limits only standard output and the debugger to the text before the first NUL, so reading the stream text as a C string would hide a lost tail.

The opposite filter matters as well. With the mask at 2, the console must get "x" while the stream's string stays empty. After KTDBGDetachStream the mask goes back to 7, so an empty string at that point can only come from the detach and not from the filter. A second detach of the same pair must return -1, as the header states for a pair that is not attached.

Lifetime needs some care, since the callback writes into a local. The only assertion that can leave the test early checks KTDBGInitialize, before anything is attached. The later checks are EXPECT ones, so a mismatch still reaches the detach. I build the expected decorated line from time instead of searching the received text for it, because replacing at a position that was not found would throw and skip the detach. KTDBGInitialize returns the number of outstanding calls, so I compare KTDBGInvalidate with that number minus one. This holds even if something else in the process has already initialised the debug object.

@@ -53,6 +53,15 @@
             return out;
         time = out.substr(bracket + 1, 12);
         return out.replace(bracket + 1, 12, "hh:mm:ss.mmm");
+    }
+
+    // A stream that appends what it receives to the std::string given as its context. It goes by
+    // the length, so bytes after an embedded zero are kept.
+    static int Collect(void* context, CKTObject*, unsigned int cmd, void* text, void* length) {
+        EXPECT_EQ(cmd, 1000u);
+        const auto size = static_cast<std::size_t>(*static_cast<unsigned long long*>(length));
+        static_cast<std::string*>(context)->append(static_cast<const char*>(text), size);
+        return 0;
     }
 
     int result = 0;
@@ -137,6 +146,35 @@
     EXPECT_EQ(Printed([] { return KTPrintf("x"); }), "");
     // Nothing reached standard output, yet the count returned covers the decorated message.
     EXPECT_GT(result, 30);
+}
+
+TEST_F(Debug, SendsStreamsTheWholeMessageWhileTheyAreAttached) {
+    std::string streamed;
+    const int calls = KTDBGInitialize();
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(KTDBGAttachStream(&streamed, Collect), 0);
+    // Decorated, the stream gets the console's text with the same time.
+    EXPECT_EQ(Printed([] { return KTPrintf("x"); }), "\x1b[0m[hh:mm:ss.mmm][00:NOTE]\x1b[0m x\n");
+    EXPECT_EQ(streamed, "\x1b[0m[" + time + "][00:NOTE]\x1b[0m x\n");
+    EXPECT_EQ(result, 34);
+    // Undecorated and for streams only: an embedded zero does not end the text here.
+    streamed.clear();
+    KTDBG_EnablePrint(4, 7);
+    EXPECT_EQ(Printed([] { return KTDBG_Output(1, "ab\0c", 4); }), "");
+    EXPECT_EQ(streamed, std::string("ab\0c", 4));
+    EXPECT_EQ(result, 4);
+    // For standard output and the debugger only.
+    streamed.clear();
+    KTDBG_EnablePrint(2, 7);
+    EXPECT_EQ(Printed([] { return KTDBG_Output(1, "x", 1); }), "x");
+    EXPECT_EQ(streamed, "");
+    // Once detached, the stream gets nothing even with every print bit on.
+    EXPECT_EQ(KTDBGDetachStream(&streamed, Collect), 0);
+    EXPECT_EQ(KTDBGDetachStream(&streamed, Collect), -1);
+    KTDBG_EnablePrint(7, 7);
+    EXPECT_NE(Printed([] { return KTPrintf("x"); }), "");
+    EXPECT_EQ(streamed, "");
+    EXPECT_EQ(KTDBGInvalidate(), calls - 1);
 }
 
 TEST_F(Debug, WritesUndecoratedTextAsItStands) {
